The race tests for the second level of the walk are weaker than they look. They swap just one folder of the two thousand, d0100, so the walk has little chance of meeting the swap. The victim also has no file where a delete through the swapped path would land, so such a loss would go unnoticed. The final check that the tree was changing also counts swaps made before the walk was started. Please have the second level also raced on its other folders, make such a loss visible, and count swaps from the launch of the walk.

The second-level cases name a single folder, base/m1/d0100, and the swapper changes that one path over and over. The tree under base/m1 has kFolders folders, which is 2000. The walk can meet the race only while it is dealing with that one folder, once in each of the eight runs. The swapper may complete many swaps while the walk is busy elsewhere, and none of them tests anything. These cases can therefore pass without the walk ever having seen the link.

The second weakness is in the victim tree. When the link stands at base/m1/d0100 it leads to VT/m1, so the path base/m1/d0100/x resolves to VT/m1/x. The victim is filled with VT/dNNNN/x and VT/m1/dNNNN/x, but nothing is created at VT/m1/x. The most direct mistake a walk could make is to look at the real folder and then delete x by its path after the link has gone in. Here that delete would find no file, and the test would have nothing to notice.

With values, suppose a walk deletes base/m1/d0100/x by path while the link is in place. Under the present lines the delete hits a name that does not exist, CountFiles gives 2000 for VT and 2000 for VT/m1, and both assertions hold. With an x directly in each filled folder, the expected count is 2001. The same delete takes VT/m1/x, CountFiles gives 2000 for VT/m1, and the assertion fails on that run. That is the result I want from this test.

I put the filling into one helper, Fill, and use it for VT, VT/m1 and base/m1 alike. This keeps the victim in the same shape as the tree being walked, and the extra file is a normal part of that shape. At the first level the link at base/m1 leads to VT, so base/m1/x and VT/x correspond in the same way as the deeper files do. CountFiles then starts from whether dir/x exists, and the expected number gets its own constant, kFiles, so that the count and the filling cannot drift apart unnoticed.

For the folders, I add a sweep flag to RaceCase. Without it the swapper works on the path in swapped, as it does now. With it, swapped names the parent, and the swapper takes the folders inside it one after another, wrapping round at the end. Two new cases use the flag, one for the atomic exchange and one for renaming away, both with VT/m1 as the victim and a parking place inside VT. The four present cases stay, because hammering one folder is still a different pattern from passing over all of them.

I considered moving d0100 to another number or adding a few more single-folder cases. Each of those would still bet on one position in the listing, and the order in which the host lists the folders need not follow their names. A swapper thread per folder would be far heavier and would need a parking place per thread. One thread that moves along needs just one link and one parking name, because every swap is undone before the next folder is taken.

If every sweep began at d0000, the eight runs would all start from the same folder, and the swapper and the walk could fall into a similar rhythm each time. I therefore pass the run number to Swapper and start at run * kFolders / kRunsPerCase. Run 0 starts at d0000, run 3 at d0750 and run 7 at d1750. This does not guarantee a meeting between walk and swap, and no check should claim that it does, but it spreads the attempts over the level. In a case without the sweep the index still advances, but the path does not depend on it.

The swap step itself can stay as it is. The exchange is done twice, so the real folder is home again after each round and the parking name holds the link again, ready for the next folder. The rename variant moves the folder away, makes the link, removes it and moves the folder back. Only the path changes, from the fixed real_ to a local real worked out at the top of the loop. The index has to advance there as well, because the rename variant uses continue when its first rename fails, and it would otherwise keep trying the same folder.

A sweep does make one silent failure more awkward. If a link were ever left standing at a folder's place, the swapper would go on to the next folder, and the next run's Fill would write through that link into the victim. After each round I therefore call lstat on the path, report a failure if a link is still there, and end the thread. I test for a link specifically, since that is the state that would spoil later runs. The failure is raised on the swapper's thread, which googletest supports where it is built with pthreads, as it should be on this platform.

The last point is totalSwaps. The swapper's thread starts in its constructor, and the counter is read after tree.Run returns, so any swap made before the process is launched counts towards the proof that the walk met a changing tree. I read the counter just before tree.Run and add only the difference. If the counter is 40 before the call and 900 after it, the present lines add 900 and the new ones add 860. If it stood at 40 both times, the present lines would still add 40 and be satisfied, while the new ones add 0.

That figure still includes the start-up of the process, because the test cannot tell from outside when the walk opens its first folder. I keep the requirement at more than zero over all the runs of a case. A larger minimum, or a demand that a full sweep completes, would depend on the machine's speed and load and would make the test unreliable.

The new cases expect nothing of a new kind from skorvi. d0100 is not special, so a sweep puts the walk through the same events on its sibling folders, and an exit code of 0 is already required there. The files at VT/x and VT/m1/x fall under the rule the test is named for, that no file outside the tree is ever deleted. I do not assert which files of base/m1 are gone afterwards, since a folder that is away when the walk comes by may reasonably keep its x.

The cost is two more cases of eight runs each, plus one more file in each filled folder. The lstat per round slows the swapper slightly, and I accept that for a clear failure in place of a spoiled later run. The comment above the cases has to mention the sweep, and so does the one above Swapper, which now also explains why runs start at different folders.

@@ -19,6 +19,9 @@
 
 const int kFolders = 2000;
 const int kRunsPerCase = 8;
+// The files that Fill makes in a directory: one in each of its folders, and
+// one beside them.
+const int kFiles = kFolders + 1;
 
 enum class Method { kExchange, kRenameAway };
 
@@ -31,6 +34,9 @@
   const char* swapped;
   const char* victim;
   const char* park;
+  // Whether the folders inside the swapped one are swapped in its stead, one
+  // after another.
+  bool sweep;
 };
 
 void PrintTo(const RaceCase& c, std::ostream* out) {
@@ -43,21 +49,32 @@
   return name;
 }
 
+// The x in dir itself is what the path of a swapped folder's own x leads to
+// while a link to dir stands in that folder's place.
+void Fill(const SkorviTree& tree, const std::string& dir) {
+  tree.File(dir + "/x");
+  for (int i = 0; i < kFolders; ++i) tree.File(dir + "/" + Folder(i) + "/x");
+}
+
 int CountFiles(const SkorviTree& tree, const std::string& dir) {
-  int count = 0;
+  int count = tree.Exists(dir + "/x");
   for (int i = 0; i < kFolders; ++i) count += tree.Exists(dir + "/" + Folder(i) + "/x");
   return count;
 }
 
-// Swaps case.swapped with a link until told to stop, and leaves the real
-// folder in its place at the end.
+// Swaps case.swapped, or with case.sweep the folders inside it in turn, with
+// a link until told to stop, and leaves the real folders in their places at
+// the end. The sweep of each run starts at another folder, so that the runs
+// differ in what changes as the walk begins.
 class Swapper {
  public:
-  Swapper(const SkorviTree& tree, const RaceCase& c)
+  Swapper(const SkorviTree& tree, const RaceCase& c, int run)
       : real_(tree.Path(c.swapped)),
         park_(tree.Path(c.park)),
         target_(tree.Path(c.victim)),
-        method_(c.method) {
+        method_(c.method),
+        sweep_(c.sweep),
+        next_(run * kFolders / kRunsPerCase) {
     if (method_ == Method::kExchange && symlink(target_.c_str(), park_.c_str()) != 0) {
       ADD_FAILURE() << "symlink";
     }
@@ -75,26 +92,36 @@
  private:
   void Run() {
     while (!stop_) {
+      const std::string real = sweep_ ? real_ + "/" + Folder(next_) : real_;
+      next_ = (next_ + 1) % kFolders;
       if (method_ == Method::kExchange) {
         // Twice, so the real folder is back where it was each time round.
         for (int i = 0; i < 2; ++i) {
-          if (renameat2(AT_FDCWD, real_.c_str(), AT_FDCWD, park_.c_str(), RENAME_EXCHANGE) == 0) {
+          if (renameat2(AT_FDCWD, real.c_str(), AT_FDCWD, park_.c_str(), RENAME_EXCHANGE) == 0) {
             ++swaps_;
           }
         }
       } else {
-        if (rename(real_.c_str(), park_.c_str()) != 0) continue;
-        if (symlink(target_.c_str(), real_.c_str()) == 0) {
+        if (rename(real.c_str(), park_.c_str()) != 0) continue;
+        if (symlink(target_.c_str(), real.c_str()) == 0) {
           ++swaps_;
-          unlink(real_.c_str());
+          unlink(real.c_str());
         }
-        rename(park_.c_str(), real_.c_str());
+        rename(park_.c_str(), real.c_str());
+      }
+      // The next run would fill the victim through a link left behind.
+      struct stat info;
+      if (lstat(real.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        ADD_FAILURE() << "a link was left at " << real;
+        return;
       }
     }
   }
 
   std::string real_, park_, target_;
   Method method_;
+  bool sweep_;
+  int next_;  // the folder a sweep swaps next
   std::atomic<bool> stop_{false};
   std::atomic<int> swaps_{0};
   std::thread thread_;
@@ -105,35 +132,38 @@
 TEST_P(SkorviRace, NoFileOutsideTheTreeIsEverDeleted) {
   const RaceCase& c = GetParam();
   SkorviTree tree;
-  for (int i = 0; i < kFolders; ++i) {
-    tree.File("VT/" + Folder(i) + "/x");
-    tree.File("VT/m1/" + Folder(i) + "/x");
-  }
+  Fill(tree, "VT");
+  Fill(tree, "VT/m1");
   int totalSwaps = 0;
   for (int run = 0; run < kRunsPerCase; ++run) {
-    for (int i = 0; i < kFolders; ++i) tree.File("base/m1/" + Folder(i) + "/x");
+    Fill(tree, "base/m1");
     RunResult result;
     {
-      Swapper swapper(tree, c);
+      Swapper swapper(tree, c, run);
+      // Swaps made before skorvi is started prove nothing about its walk.
+      const int swapsBefore = swapper.swaps();
       result = tree.Run({"base", "m*", "x"}, "", "/dev/null");
-      totalSwaps += swapper.swaps();
+      totalSwaps += swapper.swaps() - swapsBefore;
     }
     EXPECT_EQ(result.exitCode, 0) << c.name << " run " << run;
-    ASSERT_EQ(CountFiles(tree, "VT"), kFolders) << c.name << " run " << run;
-    ASSERT_EQ(CountFiles(tree, "VT/m1"), kFolders) << c.name << " run " << run;
+    ASSERT_EQ(CountFiles(tree, "VT"), kFiles) << c.name << " run " << run;
+    ASSERT_EQ(CountFiles(tree, "VT/m1"), kFiles) << c.name << " run " << run;
   }
   // The walk must really have met a changing tree.
   EXPECT_GT(totalSwaps, 0) << c.name;
 }
 
 // At the first level the folder the mask matches is swapped; at the second
-// one a folder inside it, parked inside the victim tree, so that a walk that
-// climbs back from it by its path lands there.
+// one a folder inside it, or every folder inside it in turn, parked inside
+// the victim tree, so that a walk that climbs back from it by its path lands
+// there.
 const RaceCase kCases[] = {
-    {"FirstLevelExchanged", Method::kExchange, "base/m1", "VT", "swap-link"},
-    {"FirstLevelRenamedAway", Method::kRenameAway, "base/m1", "VT", "parked"},
-    {"SecondLevelExchanged", Method::kExchange, "base/m1/d0100", "VT/m1", "VT/swap-link"},
-    {"SecondLevelRenamedAway", Method::kRenameAway, "base/m1/d0100", "VT/m1", "VT/parked"},
+    {"FirstLevelExchanged", Method::kExchange, "base/m1", "VT", "swap-link", false},
+    {"FirstLevelRenamedAway", Method::kRenameAway, "base/m1", "VT", "parked", false},
+    {"SecondLevelExchanged", Method::kExchange, "base/m1/d0100", "VT/m1", "VT/swap-link", false},
+    {"SecondLevelRenamedAway", Method::kRenameAway, "base/m1/d0100", "VT/m1", "VT/parked", false},
+    {"EachSecondLevelExchanged", Method::kExchange, "base/m1", "VT/m1", "VT/swap-link", true},
+    {"EachSecondLevelRenamedAway", Method::kRenameAway, "base/m1", "VT/m1", "VT/parked", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Swaps, SkorviRace, testing::ValuesIn(kCases),
